The comment above the corner and start-direction tests says the digit 5 picks the longer leg first, but the MagLine takes start digits 3 to 9 as horizontal first. A line with equal legs cannot show the difference. Please correct the comment and cover those digits on a line whose vertical leg is the longer one, so a mix-up with direction 2 is caught.

The comment above `CornersAndStartDirections` says that direction 2 and the digit 5 both pick the longer leg first. That contradicts the contract of `DrawMagLine`, whose header states that a start direction of 3 to 9 is taken as 0, horizontal first. The comment also names the reason this can go unnoticed: equal legs, as in 3 x 3, go horizontal. On such a line, "horizontal first" and "longest leg first with a tie" draw the same picture, so a 3 x 3 case with digit 5 passes under either reading.

What separates the two rules is a line that is taller than it is wide. I take (3, 3) to (5, 7), which is 2 columns across and 4 rows down. With a table of `xxxxxxxxx5#` and `xxxxxxxxx1+`, horizontal first gives `#-.` in the top row, three bars below the corner, and `+` at (5, 7). If digit 5 meant the longer leg, the line would instead run down from `#`, turn with `'` at (3, 7) and reach the end from the left. The same table with digit 2 in the first entry should draw exactly that second picture, so I check it as the contrast. Without it, nothing in the test would show that the chosen line really distinguishes the rules.

The second entry matters for the end cell. The end search uses the arrival direction, so a line arriving vertically skips the first entry, whose digit is not 1, and takes `+` from entry 1. With digit 2 the line arrives horizontally; neither entry has direction 0, so the end cell stays blank. The end panel text therefore confirms the leg order a second time for the horizontal-first digits. I leave out the end panel for digit 2, because the blank cell in the picture already says enough.

I could add a single tall row for digit 5 to the existing case array, but the rule covers a range, and its boundaries at 3 and 9 are where a wrong comparison would most likely show. A loop over the digits in a test of its own covers the range without seven nearly identical rows. I include 0 in the loop because the rule says the others are taken as 0, so all of them should share one expected picture. Each expectation carries the digit in its failure message, since otherwise a failure inside the loop would not say which one broke.

The comment needs correcting in the same step, or it would contradict the new test. It should keep what it says about empty tables and ties, limit the longest-leg rule to direction 2, and explain why an equal-legged line cannot settle the matter for digit 5. The routine itself needs no change, and the existing checks stay as they are.

@@ -103,8 +103,9 @@
   const char* startPanel;
 };
 
-// With an empty table the end cells stay blank, so adjacent cells show only the corner; direction
-// 2 and the digit 5 both pick the longer leg first, and equal legs, as in 3 x 3, go horizontal.
+// With an empty table the end cells stay blank, so adjacent cells show only the corner. Direction
+// 2 picks the longer leg first, and equal legs, as in 3 x 3, go horizontal. The digit 5 is always
+// horizontal first, which a 3 x 3 line cannot tell from direction 2; the next test does.
 TEST(DrawMagLine, CornersAndStartDirections) {
   // clang-format off
   const LegsCase cases[] = {
@@ -136,6 +137,36 @@
     EXPECT_EQ(gridRows(d.grid, 3, 3, 8, 7), expected) << c.name;
     EXPECT_EQ(d.status.panelText(StatusPanel::MagLineStart), c.startPanel) << c.name;
   }
+}
+
+// The line goes 2 columns across and 4 rows down, so the longer leg is the vertical one. Digits 3
+// to 9 are taken as 0 and still go horizontal first; only digit 2 starts downwards. An end reached
+// vertically takes entry 1, and one reached horizontally finds no entry and stays blank.
+TEST(DrawMagLine, StartDigitsAboveTwoStayHorizontalFirstOnATallLine) {
+  const auto tableWithDigit = [](char digit) {
+    return tableOf(std::string("xxxxxxxxx") + digit + "#\nxxxxxxxxx1+\n");
+  };
+  for (const char digit : std::string_view("03456789")) {
+    Drawing d;
+    showMagLineReport(d.status,
+                      DrawMagLine(d.canvas, tableWithDigit(digit), 3, 3, 5, 7, Write::Yes),
+                      kEnglish);
+    EXPECT_EQ(gridRows(d.grid, 3, 3, 5, 7), (Rows{"#-.", "  |", "  |", "  |", "  +"}))
+        << "digit " << digit;
+    EXPECT_EQ(d.status.panelText(StatusPanel::MagLineStart),
+              "Start '#' (entry 0), horizontal first")
+        << "digit " << digit;
+    EXPECT_EQ(d.status.panelText(StatusPanel::MagLineEnd), "End '+' (entry 1), arrives vertically")
+        << "digit " << digit;
+  }
+
+  Drawing longest;
+  showMagLineReport(longest.status,
+                    DrawMagLine(longest.canvas, tableWithDigit('2'), 3, 3, 5, 7, Write::Yes),
+                    kEnglish);
+  EXPECT_EQ(gridRows(longest.grid, 3, 3, 5, 7), (Rows{"#  ", "|  ", "|  ", "|  ", "'- "}));
+  EXPECT_EQ(longest.status.panelText(StatusPanel::MagLineStart),
+            "Start '#' (entry 0), vertical first");
 }
 
 // A horizontal line over the '|' column at x 5 hops it with ')' both on the screen in a preview
